Two checks on failing patchkit commands prove less than their comments claim. The unpack test cannot tell whether the error names the malformed piece, and the refused pack-entry test looks for one file name only. Both should fail when the promised behaviour breaks, so regressions are noticed.

The malformed-piece test unpacks P1 together with a truncated file called "cut". It then expects stderr to contain "code table cut off" and, separately, "cut". The second expectation is meant to show that the message names the file, but the decoder's text already contains that word. Once the first expectation holds, the second holds too. If stderr were just "patchkit: code table cut off", with no file name, both would pass today. With the file called "clipped", the first search still succeeds on that text, and the search for "clipped" returns npos, so the test fails as it should.

I prefer renaming the input to searching for the full Path("cut"). The existing comment promises only that the file is named, not that its whole path is printed, and I do not want to pin a format nobody stated. The new name should stay out of the decoder's wording, so the comment says why "cut" is a bad choice. The command probably prints the name it was given, as the present comment says, so the sharper check should pass, but that has to be confirmed by running it. The expected folder listing needs the new name as well, and "clipped" still sorts between "P1" and "release.bin".

The pack-entry test has a similar gap. Its comment says that the refused pack wrote nothing, yet it only asks whether EntryPieceName(kEntry, 1) exists. An entry can have two piece names, and patchkit writes each output through a temporary file beside the target. If the refusal left EntryPieceName(kEntry, 2) or a temporary behind, the present line would still pass. Comparing Files() with "family" and "out" makes either leftover an extra name, and the comparison fails.

That comparison also covers the old existence check, because piece 1 would be an extra name too, so nothing is loosened. The earlier piece still has to be removed first, otherwise it would appear in the listing. Its comment now refers to the listing. The program's behaviour is not affected, since only what the tests can detect changes.

@@ -100,17 +100,18 @@
     Write("release.bin", Content(5000));
     ASSERT_EQ(patchkit::Pack({Path("release.bin"), Path("P1")}), 0);
     Buffer piece = Read("P1");
-    Write("cut", Buffer(piece.begin(), piece.begin() + 20));  // inside the code table
+    Write("clipped", Buffer(piece.begin(), piece.begin() + 20));  // inside the code table
 
     testing::internal::CaptureStderr();
-    int status = patchkit::Unpack({Path("P1"), Path("cut"), "-o", Path("out.bin")});
+    int status = patchkit::Unpack({Path("P1"), Path("clipped"), "-o", Path("out.bin")});
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(status, 0);
     EXPECT_NE(err.find("code table cut off"), std::string::npos) << err;
-    // The message also names the file "cut".
-    EXPECT_NE(err.find("cut"), std::string::npos) << err;
+    // The message also names the file. The name must not occur in the decoder's own text: a file
+    // called "cut" would be found in "cut off" even if the message did not name it.
+    EXPECT_NE(err.find("clipped"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(Path("out.bin")));
-    EXPECT_EQ(Files(), (std::vector<std::string>{"P1", "cut", "release.bin"}));  // no temporary left
+    EXPECT_EQ(Files(), (std::vector<std::string>{"P1", "clipped", "release.bin"}));  // no temporary left
 
     EXPECT_EQ(patchkit::Unpack({Path("P1")}), patchkit::kUsageError);
     EXPECT_NE(patchkit::Unpack({Path("missing"), "-o", Path("out.bin")}), 0);
@@ -140,13 +141,14 @@
     // byte.
     changed[changed.size() / 2] ^= 1;
     ASSERT_TRUE(patchkit::WriteWholeFile((fake / EntryFileName(kEntry)).string(), changed));
-    // The earlier piece is removed, so the existence check below shows the refused pack wrote
-    // nothing.
+    // The earlier piece is removed, so the listing below shows the refused pack wrote nothing:
+    // neither a piece under any name nor a temporary.
     fs::remove(Path(EntryPieceName(kEntry, 1)));
     EXPECT_NE(patchkit::PackEntry(
                   {"--data", data, std::to_string(kEntry), (dir_ / "family").string(), dir_.string()}),
               0);
-    EXPECT_FALSE(fs::exists(Path(EntryPieceName(kEntry, 1))));
+    // Only the changed family folder and the file unpacked earlier remain.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"family", "out"}));
 
     testing::internal::CaptureStdout();
     // Entry 35 prints its release path and its two piece names, one per line.
